The track conflict text shown before an upload identifies a clashing file only by its title. When that title is empty or only spaces, the line has nothing in front of the track number, so the user cannot tell which file to correct. Such a line should say that the title is missing and give the file's recording artist and ISRC where the record has them. Lines for titled files must stay as they are.

describeTrackConflicts writes one line per conflict: conflict.title, then " - Track #" and the track number. The title comes straight from details.title in entryOf, with no check that it holds any text. RecordingDetails stores it as assigned, so it can be empty or consist of spaces. The header promises lines that name every clashing file, and a line without a title does not do that. The heading above it names only the release, which does not narrow the search down to one file.

The record already carries what is needed to identify the file. I make entryOf work out the name to show: a title with any visible text is used unchanged, and otherwise a bracketed text says "no title", followed by the recording artist and the ISRC if they are present. Brackets suit the program, because release rows already show "(no artist)" for a release that names none. I prefer the recording artist to the release artist because the heading already describes the release, while the recording artist may differ from file to file. A bare "(no title)" would be simpler, but it would leave several untitled files on one release just as hard to tell apart.

Take a listed file with an empty title, track number "02", artist "Quartet" and ISRC "QZABC2400001". At present its line is " - Track #2". With the new name it becomes "(no title, by Quartet, ISRC QZABC2400001) - Track #2". If the record has neither an artist nor an ISRC, the line reads "(no title) - Track #2", which at least tells the user what is missing. A file titled "Intro" with the same track number still gives "Intro - Track #2".

The blank test trims a copy only, so a title such as " Intro" keeps its leading space and its line does not change. The artist and the ISRC are trimmed before use, because neither has a trimming setter and a value of only spaces should count as absent. The FileEntry field no longer always holds the record's title, so I rename it to shownTitle. The struct is local to this file, so no caller is affected. The order of its members stays the same, which matters because entryOf fills them by position. The track and disc values are computed as before, so this changes how a conflict is named and not which files conflict.

The existing tests compare the whole text exactly, so new cases can do the same. They should pin down an untitled clashing file with both artist and ISRC, one with only one of the two, one with neither, and one whose title is only spaces. A titled file with surrounding spaces is worth a case too, since it shows that a given title is still written untouched. Two untitled files without an ISRC and with the same artist would still read alike, but in that case none of the fields used here could separate them.

@@ -20,7 +20,7 @@
     {
         int track = -1;
         int disc = 0;
-        juce::String title;
+        juce::String shownTitle;    // see shownTitleOf
         juce::String releaseTitle;
         juce::String releaseArtist;
     };
@@ -40,13 +40,38 @@
         return (details.releaseArtist.isNotEmpty() ? details.releaseArtist : details.artistName).trim();
     }
 
+    // The name that the track check's text gives a file: its title or, for a file without one, a
+    // note in brackets with the recording artist and the ISRC, as far as the record has them.
+    juce::String shownTitleOf (const RecordingDetails& details)
+    {
+        // Only a blank title is replaced; any other is shown exactly as the record gives it.
+        if (details.title.trim().isNotEmpty())
+            return details.title;
+
+        juce::StringArray parts;
+        parts.add ("no title");
+
+        // The recording artist, not the release artist: the heading names the release already.
+        const auto artist = details.artistName.trim();
+
+        if (artist.isNotEmpty())
+            parts.add ("by " + artist);
+
+        const auto isrc = details.isrc.trim();
+
+        if (isrc.isNotEmpty())
+            parts.add ("ISRC " + isrc);
+
+        return "(" + parts.joinIntoString (", ") + ")";
+    }
+
     FileEntry entryOf (const RecordingDetails& details)
     {
         // An empty track number becomes -1, which the track check skips; a non-empty one without
         // leading digits becomes 0 and is still compared. An empty disc number becomes 0.
         return { details.trackNumber.isEmpty() ? -1 : leadingInteger (details.trackNumber),
                  leadingInteger (details.discNumber),
-                 details.title,
+                 shownTitleOf (details),
                  details.releaseTitle.trim(),
                  releaseArtistOf (details) };
     }
@@ -149,7 +174,7 @@
                 text << "\nConflicting track numbers on " << release << ":\n\n";
             }
 
-            text << conflict.title << " - Track #" << juce::String (conflict.track) << "\n";
+            text << conflict.shownTitle << " - Track #" << juce::String (conflict.track) << "\n";
         }
 
         return text;
